When a step of the riser board's device-holder check fails, the check ends at once and can leave one or both ports in direction 1, which is not the state that Initialise sets. Whatever ends the check, both ports should be sent back to direction 0, even if one of those commands fails, and the caller should still get the result or exception of the original failure. Initialise should also log a serial-port failure once, with its actual cause, rather than ending with a generic message. Return values and the commands of a successful run stay the same.

getRiserConnected switches port 0 and then port 1 to direction 1, reads the sense pin, and then switches both ports to direction 0. All of this sits in one try block whose handler only logs the failure and returns the number 0. The two calls that put the ports back are ordinary statements at the end of that block, so they run after a success or after a stop, but an exception from any earlier step jumps over them.

The most likely case is a read that fails. Under the present lines, setDirection(dev, 0, 1) and setDirection(dev, 1, 1) go out, the query for pin 15 throws a serial-port CommunicationError, the handler logs it, and the caller receives 0.0. Both ports are still in direction 1. The return value is the documented one, so the caller has no sign that the board was left in a different state.

A network failure has the same effect, because the handler rethrows it without touching the ports. So does anything that is not a CommunicationError, such as a ValueError from formatting the reply or an exception from the stopped function. The comment in the block explains that the ports return to direction 0 after a stop, so the intent is clear, and only the exceptional ways out are missing.

This matters because a later Initialise does not always repair it. ChannelControl runs Initialise when switching is Automated or AutomatedExternal, so in other modes the ports may well keep the direction that the failed check gave them. The function that switched the ports should be the one that switches them back.

There is a smaller gap in the restoring itself. If setDirection(dev, 0, 0) throws, setDirection(dev, 1, 0) is never tried. I want a restorePorts helper that tries both ports, remembers the first exception and rethrows it at the end. One failed write then costs one port instead of two, and the caller still learns about it.

Around that I put withPortsRestored, which runs the switching and the read. If they throw, it calls restorePorts, logs a second failure as a warning, and rethrows the first one. If they succeed, it calls restorePorts without that protection. A failure in the restoring step of an otherwise good check then still reaches the outer handler and gives 0.0 for a serial port, exactly as it does today. Returning the reading in that case would be tempting, but it would change a documented result.

I considered a guard object whose destructor restores the ports. It would have to swallow every exception in the destructor, so the normal path would need a separate explicit call to keep reporting its failures. A function with one catch block shows both paths side by side and needs no state. I also considered restoring only the ports whose switching was attempted, but a write that throws may still have reached the board, and a stop already sends both ports back. Sending both every time is the simpler rule, and setting a port to the direction it already has should be harmless.

With the failed read from before, the new lines send the same two switching commands and the same query, then setDirection(dev, 0, 0) and setDirection(dev, 1, 0), and only then does the original exception reach the handler that returns 0.0. If the very first setDirection throws, no query is sent, but both restoring calls are still made. When nothing fails, the five commands and their order are unchanged.

The restoring has a price when the port is really dead. Up to two more writes are attempted, and a handle opened through InstrumentContext has a one-second write time-out, so the check can take about two seconds longer to give up. I accept that for a check with two ports. I would not accept it for Initialise, where carrying on through all sixteen commands could take many seconds, so Initialise keeps ending at its first failure.

Initialise has its own problem with failures. It calls PixelMultiple, ExternalBNC and SwitchSMU, which swallow and log a serial-port failure themselves and return false. Initialise then throws a fresh CommunicationError with the text "riser board initialisation failed", only for its own guarded wrapper to catch it. For a failure at the third pixel with the text "write timed out", the log gets one warning under PixelMultiple with that text and a second one under Initialise that says nothing about the cause.

If Initialise sends its pin commands directly with setPin, the first exception travels straight to its wrapper. The same example then gives a single warning under Initialise with "write timed out" in it, and the function still returns false. The commands stay the same: the pixels from 1 to 12 off, then the external line off, then 0 to the SMU switch. The visible difference is in the log, where the name PixelMultiple no longer appears for a set-up failure and the generic text is gone.

The rule that a serial-port failure is swallowed and a network failure goes on is written out three times: in guarded, in getRiserType and in getRiserConnected. Since I am reworking who handles what, I put the rule into one template, orOnSerialFailure, which takes the public function's name, a fallback value and the work to run. guarded becomes a thin layer over it with false as its fallback, and getRiserConnected passes the number 0.

For getRiserType I pass an empty Reply as the fallback. The next line there already returns 0 for an empty reply, and Reply counts an absent value as empty, so a serial-port failure still gives 0 with the same warning text. I also build the sense query from PIN_RISER_CONNECTED, which is 15, so the text sent to the board does not change. The only new include is the exception header for std::exception_ptr. No public signature changes.

A test should script a connection that fails only on the pin 15 query and check that both direction 0 commands follow and that the result is the number 0. The same script with a network failure should see the same two commands and then the CommunicationError with its original text. A third case should fail setDirection(dev, 0, 0) and check that port 1 is still sent back. For Initialise, a failure partway through should return false and send nothing more. The existing checks on return values should hold, because no fallback value changes.

@@ -1,13 +1,16 @@
 /*
  * Turns riser board operations into text commands on a handle the caller passes in. Settings go
- * through setPin or setDirection to setAndWait, which sends and then sleeps, and the guarded
- * wrapper around them turns a serial-port error into false. Queries wait for an answer, and
- * getRiserType reduces its different forms to one int. No pin state is remembered here, so a
- * caller that needs a known state has to set it, as Initialise does.
+ * through setPin or setDirection to setAndWait, which sends and then sleeps. Queries wait for an
+ * answer, and getRiserType reduces its different forms to one int. orOnSerialFailure holds the
+ * rule for failures: a serial-port error is logged and replaced by the function's fallback, any
+ * other goes to the caller. The device-holder check sends the ports back to direction 0 however it
+ * ends. No pin state is remembered here, so a caller that needs a known state has to set it, as
+ * Initialise does.
  */
 #include "instrument/SmartboardV2.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "base/Clock.h"
@@ -46,17 +49,59 @@
 
 QString pinValue(bool on) { return sunvexa::text::formatBool(on); }
 
-// Runs a setting; a serial-port failure is logged and gives false, anything else goes on.
-template <typename F>
-bool guarded(const char* name, F&& f) {
+// Gives the result of f. A serial-port failure is logged under the public function's name and
+// gives the fallback instead, anything else goes on.
+template <typename T, typename F>
+T orOnSerialFailure(const char* name, T fallback, F&& f) {
     try {
-        f();
-        return true;
+        return f();
     } catch (const sunvexa::CommunicationError& e) {
         if (!e.isSerialPortError()) throw;
         qCWarning(lcKestrune, "%s: serial port error: %s", name, qUtf8Printable(e.message()));
-        return false;
-    }
+        return fallback;
+    }
+}
+
+// Runs a setting; true when all of it was sent, false after a serial-port failure.
+template <typename F>
+bool guarded(const char* name, F&& f) {
+    return orOnSerialFailure(name, false, [&] {
+        f();
+        return true;
+    });
+}
+
+// Sends both ports back to direction 0, the state Initialise sets. A failure at port 0 does not
+// keep port 1 from being tried; the first failure goes on once both have had their turn.
+void restorePorts(Device& dev) {
+    std::exception_ptr failure;
+    for (const int port : {0, 1}) {
+        try {
+            setDirection(dev, port, 0);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs f, which may switch the port directions, and restores them however f ends.
+template <typename F>
+Reply withPortsRestored(Device& dev, F&& f) {
+    Reply reply;
+    try {
+        reply = f();
+    } catch (...) {
+        // The failure of f is the one to report, so a second one from the way back is only logged.
+        try {
+            restorePorts(dev);
+        } catch (const std::exception& e) {
+            qCWarning(lcKestrune, "port directions not restored after a failure: %s", e.what());
+        }
+        throw;
+    }
+    restorePorts(dev);
+    return reply;
 }
 
 int toRiserId(double value) {
@@ -117,11 +162,11 @@
     return guarded("Initialise", [&] {
         setDirection(dev, 0, 0);
         setDirection(dev, 1, 0);
-        QVariantList all;
-        for (int p = 1; p <= 12; ++p) all << p;
-        // The sub-steps swallow their own serial failures; the first one ends the set-up.
-        if (!PixelMultiple(dev, all, false) || !ExternalBNC(dev, false) || !SwitchSMU(dev, 0))
-            throw sunvexa::CommunicationError(QStringLiteral("riser board initialisation failed"));
+        // Sent directly and not through PixelMultiple and its siblings, which swallow their own
+        // serial failures: the first failure ends the set-up and is logged once, with its cause.
+        for (int p = 1; p <= 12; ++p) setPin(dev, p - 1, pinValue(false));
+        setPin(dev, PIN_EXTERNAL, pinValue(false));
+        setPin(dev, PIN_SMU_SWITCH, QString::number(0));
     });
 }
 
@@ -157,14 +202,9 @@
 }
 
 int getRiserType(Device& dev) {
-    Reply reply;
-    try {
-        reply = dev({QStringLiteral("smartio get rbid")});
-    } catch (const sunvexa::CommunicationError& e) {
-        if (!e.isSerialPortError()) throw;
-        qCWarning(lcKestrune, "getRiserType: serial port error: %s", qUtf8Printable(e.message()));
-        return 0;
-    }
+    // The fallback is an empty reply, which gives 0 below.
+    const Reply reply = orOnSerialFailure(
+        "getRiserType", Reply(), [&] { return dev({QStringLiteral("smartio get rbid")}); });
     if (reply.isEmpty()) return 0;
     if (reply.isNumber()) return toRiserId(reply.number());
     if (reply.isVector()) return toRiserId(reply.vector().front());
@@ -186,21 +226,18 @@
     // Asked again before each further step, so a stop that arrives during a wait takes hold at the
     // next one. Without a function the check runs through.
     const auto halted = [&] { return stopped && stopped(); };
-    try {
-        setDirection(dev, 0, 1);
-        if (!halted()) setDirection(dev, 1, 1);
-        Reply reply;
-        if (!halted()) reply = dev({QStringLiteral("smartio get value pin 15")});
-        // Also reached after a stop, so that the ports return to direction 0, the state Initialise
-        // sets.
-        setDirection(dev, 0, 0);
-        setDirection(dev, 1, 0);
-        return reply;
-    } catch (const sunvexa::CommunicationError& e) {
-        if (!e.isSerialPortError()) throw;
-        qCWarning(lcKestrune, "getRiserConnected: serial port error: %s", qUtf8Printable(e.message()));
-        return Reply(Reply::Storage(0.0));
-    }
+    return orOnSerialFailure("getRiserConnected", Reply(Reply::Storage(0.0)), [&] {
+        // The ports go back after a reading, a stop and a failure alike. A serial failure on the
+        // way back after a good reading still gives the number 0.
+        return withPortsRestored(dev, [&] {
+            Reply reply;
+            setDirection(dev, 0, 1);
+            if (!halted()) setDirection(dev, 1, 1);
+            if (!halted())
+                reply = dev({QStringLiteral("smartio get value pin %1").arg(PIN_RISER_CONNECTED)});
+            return reply;
+        });
+    });
 }
 
 // The 0.0 that getRiserConnected returns after a serial-port failure counts as no holder too; only
